The conversions between UTF-8 and Windows-1252 handle whole documents one character at a time, although most of the text is ASCII and reads the same in both encodings. Converting to UTF-8 also builds a temporary string for each byte and reserves too little space for text rich in umlauts or typographic characters. Stretches of ASCII should be copied whole, also when text is quoted, and the UTF-8 result should be sized correctly from the start. Converting from UTF-8 should also accept input that lies in the output string, and a refused conversion should leave that string unchanged. Results and reported faults stay the same.

The program keeps its texts in Windows-1252 and converts them at its boundaries. The command line front end passes its output text through ToUtf8, and Document::FileText converts a whole file with it. So these functions see entire documents, not just short labels, and their inner loops deserve some care.

ToUtf8 currently loops over the bytes, turns each one into a code point and calls EncodeUtf8, which returns a std::string. That string is appended to out and thrown away. The strings are short enough that they probably never reach the heap, but a letter such as e still costs the construction, append and destruction of a string, only to arrive as the same byte.

The reservation in ToUtf8 is a guess: the text size plus a quarter. A Windows-1252 byte becomes one, two or three UTF-8 bytes, so the guess fails for dense text. A text of 1000 euro signs reserves 1250 bytes and needs 3000, so the string has to grow while it is being filled. Plain ASCII, on the other hand, reserves a quarter that it never uses.

FromUtf8 and Quotable have the same character-by-character shape. Each calls DecodeUtf8 for every character, and Quotable then appends the range it has just decoded. FromUtf8 has a further awkwardness, which its own comment admits: it clears out before it reads utf8, so the input must not be a view into out. If someone converts a string into itself, say "für", the clear in practice puts a zero byte at the front, and the function refuses U+0000 at offset 0 even though the text is fine.

What all three loops share is that a byte below 0x80 is the same character in both encodings. I therefore want one helper, RunEnd, that finds the end of a stretch of bytes within given bounds, so that each loop can append the stretch in one call and deal singly with the byte that ended it. The bounds are parameters because the three callers disagree about which ASCII bytes are harmless.

ToUtf8 can take 0x00 to 0x7F, because it passes a zero byte on as it is. FromUtf8 has to start at 0x01, since U+0000 has no byte in this program's texts and must still be refused with its offset. Quotable may only take 0x20 to 0x7E, because the control characters and 0x7F have to be escaped. A single fixed ASCII test would be wrong for two of the three, which is why I do not hide the bounds inside the helper.

For the remaining characters, the encoding branches move into AppendUtf8, which writes straight into an existing string. EncodeUtf8 stays with its signature and becomes a thin wrapper, because it is declared in the header for messages that name a character. Keeping the branches in one place means that there is no second encoder to drift apart from the first.

To size the result, ToUtf8 first adds up Utf8Length over all bytes and reserves that sum. This is a second pass over the input, but a cheap one that allocates nothing. The alternative is to reserve three times the text size, which is always enough but wastes two thirds of the memory on ordinary text. Utf8Length uses the same limits as AppendUtf8, 0x80, 0x800 and 0x10000, so the two must be kept in step; I put that into the comment.

Take the nine Windows-1252 bytes of "Größe 5 €". Today ToUtf8 reserves 9 + 2 = 11 bytes, makes nine temporary strings and produces 13 bytes. Afterwards it measures 13, reserves 13, copies "Gr" and "e 5 " as stretches and encodes only ö, ß and €. The resulting bytes are identical. In the other direction, FromUtf8 goes round its loop nine times for those 13 bytes today, and three times afterwards. Between ö and ß the stretch is empty, so the append adds nothing and the decoder takes over at once.

For the aliasing problem I build the result in a local string, converted, and move it into out after the last character. While the loop runs, nothing touches out, so utf8 may point into it. Writing directly over the input would also be possible, since the result is never longer than the UTF-8 it comes from, but then a failure halfway would leave a mixture of both encodings behind. The price of the local string is that a call no longer reuses the buffer that out already has, which I accept for the simpler rule.

This also settles what a failure leaves behind. Today out holds the characters converted before the fault. Afterwards it keeps the text it had before the call. The header calls out unspecified in that case, so no caller may depend on the partial text, and SettingsFile, for one, reads its result only after success. The error values do not move: start is still the offset of the character that failed, because it is the end of the copied stretch, which is where decoding begins.

In Quotable the check after decoding becomes simpler. Once the printable stretch has been copied, a valid code point at that position is either a control character or at least 0xA0, so cp >= 0xA0 says the same as the longer condition. For the bytes 61 1B 62 C3 A9, the present code yields a, then \x1B, then b and é. The new code copies a, escapes 1B, copies b and keeps é, which is the same text. C2 85 still decodes to a control and comes out as \xC2\x85, since i is set back to one byte past start.

A few edges need attention. An empty input never enters any of the loops and gives an empty result. A stretch that reaches the end of the text must leave the loop before DecodeUtf8 is called, because the decoder reads the byte at i straight away; hence the check against size() in FromUtf8 and Quotable, and the guard before the last step in ToUtf8. The opening comment of the source says that both directions go through single code points, which would no longer be quite true, so it has to mention the stretches.

Tests should pin the seams between stretches and single characters. That means text that starts and ends with a non-ASCII character, two such characters in a row, and a zero byte after several letters, which FromUtf8 must refuse with the offset of the zero. Quotable needs 0x1F, 0x20, 0x7E and 0x7F, the values on either side of its bounds. Two new cases belong to FromUtf8: a string converted into itself must succeed, and a refused conversion must leave the output as it was. The fuzz target already checks that FromUtf8 accepts what ToUtf8 produces, and it should cover the longer mixtures well.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252 strings, and words the message when that
- * fails. Both directions go through single code points: bytes map to them by a 32-entry table for
- * 0x80 to 0x9F and by their own number elsewhere. Reading UTF-8 rests on one strict decoder, which
- * the conversion answers by stopping at the first fault and the quoting by escaping a byte and
- * going on. No state is kept between calls.
+ * fails. Runs of ASCII are the same in both encodings and are copied whole; the rest goes through
+ * single code points: bytes map to them by a 32-entry table for 0x80 to 0x9F and by their own
+ * number elsewhere. Reading UTF-8 rests on one strict decoder, which the conversion answers by
+ * stopping at the first fault and the quoting by escaping a byte and going on. No state is kept
+ * between calls.
  */
 #include "base/Cp1252.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cp1252 {
 namespace {
@@ -19,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the end of the run of bytes from `low` to `high` that starts at `i`, or `i` itself when
+// there is none. A byte below 0x80 is the same character in both encodings, so a run of such bytes
+// can be copied as it stands. Each caller sets the bounds to leave out what it treats specially.
+std::size_t RunEnd(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) break;
+        ++i;
+    }
+    return i;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match the ones there.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -46,6 +67,26 @@
     return true;
 }
 
+// Encodes one code point at the end of `out`, without a string of its own.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 char32_t ToCodepoint(unsigned char byte) {
@@ -66,22 +107,7 @@
 
 std::string EncodeUtf8(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -90,12 +116,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
+        const std::size_t start = RunEnd(bytes, i, 0x20, 0x7E);
+        out.append(bytes, i, start - i);
+        if (start == bytes.size()) break;
+        i = start;
         char32_t cp = 0;
         const bool valid = DecodeUtf8(bytes, i, cp);
+        // Printable ASCII is copied above, so a valid character below 0xA0 is a control here.
         // A valid C1 control is escaped byte by byte: C2 85 gives \xC2, then the lone 85 fails to
         // decode and gives \x85.
-        if (valid && !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
+        if (valid && cp >= 0xA0) {
             out.append(bytes, start, i - start);
             continue;
         }
@@ -109,19 +139,32 @@
 }
 
 std::string ToUtf8(std::string_view text) {
+    // Measured first, so that one reservation fits however many umlauts the text holds.
+    std::size_t length = 0;
+    for (char c : text) length += Utf8Length(ToCodepoint(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) out += EncodeUtf8(ToCodepoint(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = RunEnd(text, i, 0x00, 0x7F);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) AppendUtf8(out, ToCodepoint(static_cast<unsigned char>(text[i++])));
+    }
     return out;
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out, ConversionError* error) {
-    // Cleared before the input is read, so utf8 must not be a view into out.
-    out.clear();
-    out.reserve(utf8.size());
+    // Built apart from out, so utf8 may be a view into it, and a failure leaves out as it was.
+    std::string converted;
+    converted.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t start = i;
+        // The run stops at a zero byte, which has to be refused below.
+        const std::size_t start = RunEnd(utf8, i, 0x01, 0x7F);
+        converted.append(utf8, i, start - i);
+        if (start == utf8.size()) break;
+        i = start;
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) {
             if (error) *error = ConversionError{true, 0, start};
@@ -132,8 +175,9 @@
             if (error) *error = ConversionError{false, cp, start};
             return false;
         }
-        out += static_cast<char>(byte);
+        converted += static_cast<char>(byte);
     }
+    out = std::move(converted);
     return true;
 }
 
